When opening or saving a document fails, the alert gives the problem but not the file. Someone who starts the program with several files, or who is saving more than one document, cannot tell which one went wrong. A failed Save As also leaves open which name the document still has. Alerts for a failed open or save should state the file's name and its full folder, and a failed Save As under another path should add the name the document stays open under. The note about unusable settings should give the folder too, because files in different folders can share a name.

The open path is the barest case. When `OpenDocumentFile` returns no document, `OpenDocumentWindow` calls `ReportError(opened.message)` and returns null. The message id distinguishes a file that holds no document from one that cannot be read, but the path is in scope and never reaches the user.

That matters most at start-up, where the program calls `OpenDocumentWindow` once for each command-line argument. If two of five files fail, the user gets two alerts that may read exactly the same. Nothing in them says which arguments they belong to, and a failed open leaves no window whose title could help.

Saving has the same gap. `SaveWindowAt` passes only the text from `SaveFailureReason(error)` as the second argument of `ReportError`. That function is documented to return a sentence for message 45 and an empty string otherwise, so a full disk or a locked folder produces the bare message. The path being written is again a parameter that the alert ignores.

Save As adds a second uncertainty. The chosen name goes through `WithDocumentExtension` before the save, so the file tried may differ from the name typed. The window takes the new path only after success, so after a failure the document still has its old name. Both behaviours are right, but the alert mentions neither, and the user may reasonably wonder whether the document has been renamed.

The second parameter of `ReportError` is the natural place for the missing facts, since it is shown below the numbered message. Using it keeps the message ids and their texts as they are, so anything that reacts to the id still receives the same one. Putting a placeholder into the numbered messages instead would mean changing the message table and every other user of those ids. Writing to the window's status line would not serve a failed open, which has no window, and the status line is meant for typing hints, so a failure notice could probably be overwritten there.

I give the name and the folder on separate lines instead of one long path. The name is what people look for first, and it is easily lost at the end of a deep path. `QFileInfo::absolutePath` makes the folder absolute, which matters because a command-line argument can be relative. `QDir::toNativeSeparators` then writes it the way the platform does. For an open or a save, the path first goes through `QDir::cleanPath`, because an argument such as `plots/` would otherwise have an empty file name.

Take `plots/a.zlf` opened with `/srv/data` as the current directory, where the file cannot be read. Today the call is `ReportError(42)` with no further text. With the new lines the same id is reported, and the extra text is `File: a.zlf` followed by `Folder: /srv/data/plots`. A second failing argument, `old/a.zlf`, gives the same file name but the folder `/srv/data/old`, so the two alerts can be told apart.

Now take an untitled document saved as `/media/disk/curve`, with a failure that has message 45. Today the alert adds only the reason. With the new lines the reason still comes first, so it stays next to the message it explains. After it come `File: curve.zlf`, `Folder: /media/disk` and `The document stays open as "untitled".` If the disk is full instead, the reason is empty and is left out, so the added text starts with the file line and has no blank line at the top.

The sentence about the name depends on `path` differing from `window->FilePath()`. An ordinary save writes to the window's own path, so the sentence does not appear there, where it would only repeat the file line. A Save As back onto the same path is treated the same way. When the sentence does appear it is accurate, because `SetFilePath` runs only after `SaveWindowAt` has returned true, so `DocumentName` still gives the old name while the alert is being built.

The note about refused settings is a smaller case, because it already starts with the document's name. What it lacks is the folder, and two copies of a document in different folders would produce identical notes. I keep its sentence word for word and put only the folder line below it, since a file line would repeat the name. This is why the folder line has a helper of its own, which the file lines also use.

An empty path needs some care, since an empty command-line argument is possible. There is no file to name then, so `FileLines` returns an empty list, and the open alert gets an empty reason just as it does now. Line breaks inside the extra text should be fine, as message texts are already described as having paragraphs on lines of their own, but it is worth looking at a real message box once to confirm that.

Tests can capture the alerts through `SetAlertShower`. One should open a missing file by a relative path and check for id 42, the file name and the absolute folder. Another should make a Save As fail for an untitled document, and check that the extension appears in the file line and that the closing sentence says "untitled". A failed plain save should show the file but not that sentence. Any existing check that compares a whole alert text, and not just the id or the reason, has to be looked at, because these texts deliberately grow longer.

@@ -1,11 +1,15 @@
 /*
  * Creates, opens, saves and closes document windows. Documents come from the document layer as a
  * DocumentRecord, and each is shown in a new DocumentMainWindow with menus installed. Saves write
- * the window's document to a path and report failure through ReportError. Settings for new
- * documents live in one static object that SetNewDocumentSettings replaces and NewDocumentWindow
- * reads.
+ * the window's document to a path. A failed open or save is reported through ReportError, with the
+ * name and folder of the file it is about. Settings for new documents live in one static object
+ * that SetNewDocumentSettings replaces and NewDocumentWindow reads.
  */
 #include "app/AppCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/AppMenus.h"
 #include "app/AppSettings.h"
@@ -36,8 +40,35 @@
   return window;
 }
 
-// Saves the window's document at path; false, the alert shown, when it
-// could not.
+// The line of an alert or note that gives the file's folder. It is absolute, since a path from the
+// command line may be relative.
+QString FolderLine(const QString& path) {
+  return QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The lines of an alert that say which file it is about; none for an empty path.
+QStringList FileLines(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Cleaned, a folder given with a slash at its end still has a name to show.
+  const QString cleaned = QDir::cleanPath(path);
+  return {QObject::tr("File: %1").arg(QFileInfo(cleaned).fileName()), FolderLine(cleaned)};
+}
+
+// What the alert for a failed save adds to its message: why, where the message does not say it
+// already, then the file that could not be written. When that is not the window's own file, a last
+// line gives the name the document keeps.
+QString SaveFailureText(const DocumentMainWindow* window, const QString& path, OSErr error) {
+  QStringList lines;
+  const QString reason = QString::fromStdString(SaveFailureReason(error));
+  if (!reason.isEmpty()) lines << reason;
+  lines << FileLines(path);
+  if (path != window->FilePath())
+    lines << QObject::tr("The document stays open as \"%1\".").arg(window->DocumentName());
+  return lines.join('\n');
+}
+
+// Saves the window's document at path; false, the alert naming the file
+// shown, when it could not.
 bool SaveWindowAt(DocumentMainWindow* window, const QString& path) {
   // The window's layout goes into the document before the document is written, so the layout is
   // saved with it.
@@ -46,7 +77,7 @@
   const int32_t message = SaveDocumentFile(*window->Document(), path.toStdString(), &error);
   // The mark is updated on failure too, so it shows whatever state the save left.
   window->UpdateModifiedMark();
-  if (message != 0) ReportError(message, QString::fromStdString(SaveFailureReason(error)));
+  if (message != 0) ReportError(message, SaveFailureText(window, path, error));
   return message == 0;
 }
 
@@ -73,15 +104,19 @@
 DocumentMainWindow* OpenDocumentWindow(const QString& path) {
   OpenedDocument opened = OpenDocumentFile(path.toStdString());
   if (!opened.document) {
-    ReportError(opened.message);
+    // No window shows the name of a file that did not open, so the alert has to.
+    ReportError(opened.message, FileLines(path).join('\n'));
     return nullptr;
   }
   DocumentMainWindow* window = ShowWindow(std::move(opened.document), path);
   // The document stays open despite the refused settings; the note naming them appears after the
-  // window is shown.
-  if (opened.refusedSettings > 0)
-    ShowNote(QObject::tr("%1: %2; the views show their defaults in their place.")
-                 .arg(window->DocumentName(), QString::fromStdString(RefusedSettingsText(opened.refusedSettings))));
+  // window is shown. It starts with the document's name, so only the folder is added below.
+  if (opened.refusedSettings > 0) {
+    const QString refused = QString::fromStdString(RefusedSettingsText(opened.refusedSettings));
+    const QString note = QObject::tr("%1: %2; the views show their defaults in their place.")
+                             .arg(window->DocumentName(), refused);
+    ShowNote(QStringList{note, FolderLine(path)}.join('\n'));
+  }
   return window;
 }
 
@@ -100,8 +135,9 @@
   const QString suggestion = window->FilePath().isEmpty() ? window->DocumentName() + ".zlf" : window->FilePath();
   const QString chosen = AskFileName(window, true, suggestion);
   if (chosen.isEmpty()) return false;
-  // The chosen name gets the document extension. The window takes the path only after the save
-  // succeeds, so a failed Save As keeps the old path.
+  // The chosen name gets the document extension first, so the alert for a failed save names the
+  // file that was tried. The window takes the path only after the save succeeds, so a failed Save
+  // As keeps the old path, and the alert can still give the old name.
   const QString path = QString::fromStdString(WithDocumentExtension(chosen.toStdString()));
   if (!SaveWindowAt(window, path)) return false;
   window->SetFilePath(path);
